Going on from the title, the advert and the score screen takes a click today, and Enter does nothing there. Let Enter start a round from the title, and go back to the title from the advert and the score screen. As with a click, an Enter during the title's animation only ends the animation. While a highscore name is being typed, Enter must still just end the name.

StatesHandleInput sends every kKeyDown event to HandleKey with its key code, while clicks go to HandleLeftClick with a point. HandleKey deals with Escape, F12, the boss key and the letters of the hidden word, and as far as I know it has no case for kKeyReturn, so Enter comes back as 0 on every screen. A player who has just typed a name on the keyboard can therefore leave the score screen from there only with Escape or F12, and has to reach for the mouse to start the next round.

The click handler already holds the right transitions: it ends the score screen's scene before entering the title, and it lets TitleScreenClick finish a running animation before anything is chosen. I want Enter to take that same path, not repeat those transitions in HandleKey, where the two copies could drift apart. So I add HandleEnterKey, which picks the states where Enter counts and calls HandleLeftClick with a fixed point. On the title that point decides between the advert and a round, so it must lie off the advert button. The button's left edge is 56 and its top is 28, so (0, 0) is clear of it, and a static_assert on kAdvertButton keeps that true if the button is ever moved.

The round must stay out of this. A synthetic click in STATE_HUNT would probably fire a shot at the corner, so HandleEnterKey names its three states and returns 0 for the rest. The score screen needs one more condition. The Enter that ends a name also arrives as character 13 through HandleChar, so while HighscoreTableEditedRow gives a row, the key returns 0 and the character does its work. This relies on the key event coming before its character, which is the usual order but should be checked in the window code. Alt+Enter is no conflict, because it arrives as kAltEnter.

Take KeyDownEvent(kKeyReturn) on a title that has finished arriving. Today HandleKey gets 0x0D and the state stays STATE_TITLE. With the change, HandleLeftClick gets (0, 0) and the state becomes STATE_HUNT. On the score screen with a name open, the same event gives 0 both before and after. Once the name is ended, the next Enter gives 1 and the state becomes STATE_TITLE.

A test should pin down those cases, the advert going back to the title, a first Enter during the title's arrival that leaves the state alone, and an Enter during a round that returns 0 and uses no shell. One thing remains to be checked: if the window passes on key repeats, a held Enter can walk through several screens. Escape probably behaves the same way already, so I leave repeats to the window code and add no key tracking here.

@@ -225,6 +225,29 @@
   }
 }
 
+// Where Enter clicks: the picture's top left corner, which on the title must
+// lie off the advert button, so that Enter starts a round.
+constexpr Point kEnterPoint = {0, 0};
+static_assert(kEnterPoint.x < kAdvertButton.left || kEnterPoint.y < kAdvertButton.top,
+              "Enter on the title must not open the advert");
+
+// Enter goes on as a click does on the title, the advert and the score
+// screen; in a round it does nothing.
+int HandleEnterKey() {
+  switch (GameState) {
+    case STATE_ROUND_OVER:
+      // The Enter that ends a name does so as a typed character; the screen
+      // stays until the next one.
+      if (HighscoreTableEditedRow()) return 0;
+      return HandleLeftClick(kEnterPoint.x, kEnterPoint.y);
+    case STATE_TITLE:
+    case STATE_ADVERT:
+      return HandleLeftClick(kEnterPoint.x, kEnterPoint.y);
+    default:
+      return 0;
+  }
+}
+
 int HandleRightClick() {
   switch (GameState) {
     case STATE_HUNT:
@@ -306,7 +329,7 @@
 int StatesHandleInput(const InputEvent& e) {
   switch (e.kind) {
     case InputKind::kKeyDown:
-      return HandleKey(e.key);
+      return e.key == kKeyReturn ? HandleEnterKey() : HandleKey(e.key);
     case InputKind::kChar:
       HandleChar(e.key);
       return 0;
